The HomeFile tests check setting a home directory and opening files below it. They do not check the calls that tell a user where a file was looked for or why a home folder cannot be used. A wrong joined path, an off-by-one in the buffer size, or an empty folder accepted as usable would go unnoticed. Please cover JoinHomePath, HomeFullPath, FullPath and CheckHomeFolder, with the home directory enabled and disabled where that matters, including relative paths and exact buffer sizes. Tests that create files should clean up even when they stop early.

HomeFile.h promises more than the HomeFile tests pin down. OpensRelativeToHomeOrCurrentDirectory proves that a file opens below the home directory and, once that is disabled, in the current directory. JoinHomePath, HomeFullPath, FullPath and CheckHomeFolder are the part of the interface that puts a location into words, and these tests do not exercise them. The need is therefore for coverage, and I expect no change in the runtime itself.

The most valuable property is agreement. JoinHomePath is documented to write the path that OpenHomeFile would open, and HomeFullPath to return the FullPath of that joined path. If either one drifted from OpenHomeFile, a message would send the user to a file that the engine never tried. The natural place for this check is right after the test has opened lh.pial.bin, because there the correct answer is already proven by the bytes that were read.

In that place I compare the joined text with dir.string() plus "/lh.pial.bin", and HomeFullPath with FullPath of the same text. I do not compare HomeFullPath with the raw directory, because the temporary directory comes from the environment and could contain a "." or ".." part. Passing the expectation through FullPath keeps the check valid on such a machine. FullPath gets its own literal expectations in a separate test, so the comparison does not merely trust it.

The disabled case belongs in the same test, while the current directory is the scratch folder. There OpenHomeFile opens the bare name, so HomeFullPath has to give the current directory followed by lh.pial.bin. I take the expected prefix from fs::current_path() and not from dir, because the system may report a temporary directory with its symbolic links resolved. The check is an EXPECT and stands before the current directory is restored, so a failure still reaches the restoring line.

The buffer size is where an off-by-one would hide. With home "/tmp" and name "lh.pial.bin" the joined path is "/tmp/lh.pial.bin", which is 16 characters, so a capacity of 17 has to succeed and a capacity of 16 has to fail. Today a JoinHomePath that accepted 16 and cut the last character would pass these tests. With the new case, the call with joined.size() must return false, so that mistake fails at once.

I also fill the buffer with 0x5a before the successful call and look at the byte just past the given capacity. A correct call leaves it alone, whereas a write past the stated size changes it unless it happens to store the same value. The buffer has 64 bytes, so even a wrong implementation that overran by one byte would stay inside the array. I then repeat the two capacities with the home directory disabled, where the text is the 11-character name alone and the sizes are 12 and 11.

TooLongPathsAreRefused already shows that OpenHomeFile refuses a 300-character name below a 259-character home directory and sets errno to ENAMETOOLONG. The joined length is 560, against a documented limit of 527. JoinHomePath with a buffer of kMaxHomeJoinedPath + 1 bytes must return false for the same pair, so I add that next to the errno check. I do not test a joined path of exactly 527 characters through OpenHomeFile, because the file system has its own limits on names and could fail for a different reason.

FullPath needs literal cases. "/data/./brenmoor/../lh.pial.bin" should become "/data/lh.pial.bin", and "sub/../lh.pial.bin" should become the current folder followed by lh.pial.bin. The header says that the dots are resolved in the text, so none of these folders has to exist and the test creates none. I leave out paths that end in a separator, since the header does not say whether the separator is kept.

HomeFullPath then gets the combinations that only it can show. A home of "/data/brenmoor" with the name "../lh.pial.bin" must give "/data/lh.pial.bin", which proves that the dots are resolved after joining and not before. A relative home of "data/./brenmoor" must start at the current folder. In CurrentHomeDirectoryIsTheLastPathSet, the record filled from the process-wide path should lead to "/var/lh.pial.bin", so that record is shown to be usable and not only correctly filled.

CheckHomeFolder has four states, and each one but Missing needs a real object on disk. A scratch folder that contains an empty folder and a file covers all four: the scratch folder itself is Usable, the empty folder is Empty, the file is NotAFolder, and an unused name is Missing. After I write a file into the empty folder, the same path must turn Usable. That last step shows that the content decides the answer and not the path.

For the three unusable states the header promises a sentence in `why` that names the folder by its full path. I check that the sentence contains FullPath of the path, and not the exact wording, because the header gives its sentence only as an example. For Usable it does not say what happens to `why`, so I pass null there and make no claim. The unusable states are also asked with null, since `why` is documented as optional. A missing relative name has to appear in the sentence with the current folder in front of it.

These cases need a second test with files on disk, and the present setup does not lend itself to copying. It creates the directory by hand and removes it in the last line, so an ASSERT that fails in between leaves the directory behind. I move creation and removal into a small ScratchFolder whose destructor removes the folder. It keeps the process id in the folder name, and a name per test separates the two users within one process. A gtest fixture would also work, but the other tests here are plain TEST cases and only two need a folder.

Two details of ScratchFolder matter. The constructor removes any leftover with the same name before it creates the folder, because a stale file from a killed process with a reused id would make the Empty case fail for no good reason. The destructor uses the std::error_code overload of remove_all, since a destructor must not throw. A failed removal therefore no longer fails the test, which is acceptable because the removal is cleanup and not something being checked. In the opening test the current directory is restored before the destructor runs, so the existing comment about that order stays true.

Writing a file is also shared, so a short WriteTextFile returns whether the open, the write and the close all succeeded, and the tests assert on it. That keeps the old assertion that the file could be created and makes it somewhat stricter. The introductory comment says that every home directory test sets its own path first, which is no longer accurate once a test asks only about folders. I reword it to cover the tests that depend on a home directory and mention the scratch folders. The only new include is <system_error>.

@@ -2,9 +2,10 @@
  * Exercises the runtime's small services: two sorts that work through callbacks, GUIDs, the
  * built-in colour table, files below a home directory, and the progress line. The sort tests pass
  * their bookkeeping as an untyped context pointer, which comes back to the callbacks that need it.
- * The home directory tests change a process-wide path, so each sets its own path before it checks
- * anything. The progress tests divert the log console into a local string and detach it again
- * before they inspect the text.
+ * SetHomeDirectory changes a process-wide path, so each test that depends on a home directory sets
+ * its own path first. Tests that need files make them in a scratch folder of their own, which goes
+ * away with the test. The progress tests divert the log console into a local string and detach it
+ * again before they inspect the text.
  */
 #include "runtime/ColorManager.h"
 #include "runtime/Guid.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -180,17 +182,39 @@
     EXPECT_EQ(colors.count, 3u);
 }
 
+// A folder below the temporary directory, removed with everything in it when the test ends, also
+// when an ASSERT ends it early. The process id keeps test processes that run at the same time out
+// of each other's folder; `name` does the same for the tests of one process.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("brenmoor-" + name + "-" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// False when the file could not be created or written in full.
+bool WriteTextFile(const std::filesystem::path& file, const char* text) {
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
 TEST(HomeFile, OpensRelativeToHomeOrCurrentDirectory) {
     namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("brenmoor-home-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    {
-        FILE* f = fopen((dir / "lh.pial.bin").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("home", f);
-        fclose(f);
-    }
+    ScratchFolder scratch("home");
+    const fs::path& dir = scratch.path;
+    ASSERT_TRUE(WriteTextFile(dir / "lh.pial.bin", "home"));
     SHomeDirectory home{};
     ASSERT_EQ(SetHomeDirectory(&home, dir.c_str()), &home);
     EXPECT_EQ(home.enabled, 1);
@@ -204,6 +228,11 @@
     EXPECT_STREQ(text, "home");
     fclose(f);
     EXPECT_EQ(OpenHomeFile(&home, "missing.bin", "rb"), nullptr);
+    // The paths given for messages name the file that was opened above.
+    char joined[kMaxHomeJoinedPath + 1];
+    ASSERT_TRUE(JoinHomePath(&home, "lh.pial.bin", joined, sizeof joined));
+    EXPECT_EQ(std::string(joined), dir.string() + "/lh.pial.bin");
+    EXPECT_EQ(HomeFullPath(&home, "lh.pial.bin"), FullPath(joined));
 
     // Without a home directory the name opens in the current directory.
     SetHomeDirectory(&home, nullptr);
@@ -215,8 +244,9 @@
     // process and has to be restored before the temporary one is removed.
     EXPECT_NE(f, nullptr);
     if (f) fclose(f);
+    // Asks for the current path instead of using dir, which may lead through a symbolic link.
+    EXPECT_EQ(HomeFullPath(&home, "lh.pial.bin"), (fs::current_path() / "lh.pial.bin").string());
     fs::current_path(cwd);
-    fs::remove_all(dir);
 }
 
 TEST(HomeFile, TooLongPathsAreRefused) {
@@ -235,6 +265,31 @@
     errno = 0;
     EXPECT_EQ(OpenHomeFile(&home, longName.c_str(), "rb"), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    char joined[kMaxHomeJoinedPath + 1];
+    EXPECT_FALSE(JoinHomePath(&home, longName.c_str(), joined, sizeof joined));
+}
+
+TEST(HomeFile, JoinedPathFitsWithItsTerminatorOrIsRefused) {
+    SHomeDirectory home{};
+    ASSERT_EQ(SetHomeDirectory(&home, "/tmp"), &home);
+    const std::string name = "lh.pial.bin";
+    const std::string joined = "/tmp/lh.pial.bin";
+    // Larger than any capacity passed below, and filled with a pattern, so that a write past the
+    // capacity stays inside the array and shows.
+    char out[64];
+    memset(out, 0x5a, sizeof out);
+    ASSERT_TRUE(JoinHomePath(&home, name.c_str(), out, joined.size() + 1));
+    EXPECT_STREQ(out, joined.c_str());
+    EXPECT_EQ(out[joined.size() + 1], 0x5a);
+    EXPECT_FALSE(JoinHomePath(&home, name.c_str(), out, joined.size()));
+
+    // Without a home directory the name alone has to fit.
+    SetHomeDirectory(&home, nullptr);
+    memset(out, 0x5a, sizeof out);
+    ASSERT_TRUE(JoinHomePath(&home, name.c_str(), out, name.size() + 1));
+    EXPECT_STREQ(out, name.c_str());
+    EXPECT_EQ(out[name.size() + 1], 0x5a);
+    EXPECT_FALSE(JoinHomePath(&home, name.c_str(), out, name.size()));
 }
 
 TEST(HomeFile, CurrentHomeDirectoryIsTheLastPathSet) {
@@ -259,6 +314,53 @@
     CurrentHomeDirectory(&current);
     EXPECT_EQ(current.enabled, 1);
     EXPECT_STREQ(current.path, "/var");
+    EXPECT_EQ(HomeFullPath(&current, "lh.pial.bin"), "/var/lh.pial.bin");
+}
+
+TEST(HomeFile, FullPathsResolveDotsAndStartAtTheCurrentFolder) {
+    // The dots are resolved in the text, so none of the folders named here has to exist.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(FullPath("/data/brenmoor"), "/data/brenmoor");
+    EXPECT_EQ(FullPath("/data/./brenmoor/../lh.pial.bin"), "/data/lh.pial.bin");
+    EXPECT_EQ(FullPath("sub/lh.pial.bin"), (cwd / "sub/lh.pial.bin").string());
+    EXPECT_EQ(FullPath("sub/../lh.pial.bin"), (cwd / "lh.pial.bin").string());
+
+    SHomeDirectory home{};
+    ASSERT_EQ(SetHomeDirectory(&home, "/data/brenmoor"), &home);
+    EXPECT_EQ(HomeFullPath(&home, "../lh.pial.bin"), "/data/lh.pial.bin");
+    ASSERT_EQ(SetHomeDirectory(&home, "data/./brenmoor"), &home);
+    EXPECT_EQ(HomeFullPath(&home, "lh.pial.bin"), (cwd / "data/brenmoor/lh.pial.bin").string());
+}
+
+TEST(HomeFile, CheckHomeFolderTellsTheStatesApartAndNamesTheFolder) {
+    ScratchFolder scratch("check");
+    const std::string empty = (scratch.path / "empty").string();
+    const std::string file = (scratch.path / "file.bin").string();
+    const std::string missing = (scratch.path / "missing").string();
+    std::filesystem::create_directories(empty);
+    ASSERT_TRUE(WriteTextFile(file, "x"));
+
+    EXPECT_EQ(CheckHomeFolder(scratch.path.c_str(), nullptr), HomeFolderState::Usable);
+    const struct {
+        std::string path;
+        HomeFolderState state;
+    } unusable[] = {
+        {missing, HomeFolderState::Missing},
+        {file, HomeFolderState::NotAFolder},
+        {empty, HomeFolderState::Empty},
+        // Relative, so the sentence has to put the current folder in front.
+        {"brenmoor-no-such-folder", HomeFolderState::Missing},
+    };
+    for (const auto& c : unusable) {
+        std::string why;
+        EXPECT_EQ(CheckHomeFolder(c.path.c_str(), &why), c.state) << c.path;
+        EXPECT_NE(why.find(FullPath(c.path)), std::string::npos) << why;
+        EXPECT_EQ(CheckHomeFolder(c.path.c_str(), nullptr), c.state) << c.path;
+    }
+
+    // One file in it is enough to make the empty folder usable.
+    ASSERT_TRUE(WriteTextFile(scratch.path / "empty" / "lh.pial.bin", "home"));
+    EXPECT_EQ(CheckHomeFolder(empty.c_str(), nullptr), HomeFolderState::Usable);
 }
 
 TEST(ProgressLine, WhereTheLogIsNoTerminalAWholeLineAtEachTenthAndNeverPastTheTotal) {
